Requests on the object channel that call a method, ask whether it returns a value, ask for a parameter default, or read or write a property accept only a number for the member. A platform that knows just the name must send a find request first, and gets "Invalid arguments" if it sends the name directly. Let these five requests give the name under "method" or "property" when the number is absent. The reply should then also carry the number. A name the component does not know should be answered with a clear error. Requests that carry a number must behave as they do today.

Five handlers start from a member number: `CallMethod`, `ReturnsValue` and `ParamDefault` read "metNumber", while `SetProperty` and `GetProperty` read "propNumber". Each gets a `std::optional<std::int32_t>` from `getIntArgument` and unwraps it with `Needed` when it calls the adapter. When the number is absent, `Needed` throws `values::invalid_args`, whose text is "Invalid arguments". The request may hold a perfectly good name, but none of these handlers looks at it.

The cost is a round trip. The protocol has find requests that turn a name into a number, so a platform that wants one call by name has to send two requests and wait for two replies. The adapter already offers `LookupMethod` and `LookupProperty`, which take UTF-16 text, and `getNameArgument` already delivers a validated UTF-16 name. What is missing is a fallback at the point where the number turns out to be absent.

I want the fallback to run strictly when the optional is empty. If I looked at the name first, a request with a valid number and an unrelated or malformed "method" member would start to fail or would reach a different method. With `if (!method)` in front, a numbered request never reads the name and makes no extra call into the component. This also settles what happens when both are given: the number wins.

The lookup goes into two small helpers, `MethodByName` and `PropertyByName`. One function with a flag would have to choose between two keys, two lookups and two error texts on nearly every line, so two short functions read better. They take the `AdapterPtr` by reference because they live outside the class, and declaring them as members would mean touching the header. They use the keys "method" and "property", which the find requests already use for names, so a client has no new vocabulary to learn.

Position matters in the handlers that call `SetOperationKind`. The kind becomes the error number of the next error message, and today an absent number is refused after the kind has been set. I therefore resolve the name after `SetOperationKind` in `CallMethod`, `SetProperty` and `GetProperty`, so a request with neither number nor name still fails with the same text and the same error number. Malformed numbers still throw from `getIntArgument` before that point. `ReturnsValue` and `ParamDefault` set no kind now, and I leave that alone.

An unknown name needs its own answer. The lookups answer -1 for one, and handing -1 on would give uneven results: the adapter documents an exception for calling method -1, but only a false answer for reading or writing property -1. `CallMethod` would also ask the component whether method -1 returns a value before it got that far. The helpers therefore throw `values::lib_exception` with "Method not found" or "Property not found". The first text is the one the adapter already uses for calling method -1. A -1 sent explicitly as the number bypasses the helpers and keeps its present behaviour. Once the component is unbound, lookups answer -1 as well, so a name is then reported as not found.

The helpers also store the number they found in the request. The reply is built from the request in place, so the client learns the number and can use it directly next time. In `CallMethod` and `SetProperty` this happens while a pointer or reference into the request is held, namely `params` and `value`. The comment in `SetProperty` already relies on those values staying in place while members are added, and a new "metNumber" or "propNumber" is the same kind of addition.

Take a call with "method": "Add", "params": [2, 3] and no "metNumber". Under the present lines `method` is empty, `Needed(method)` throws and the platform reads "Invalid arguments". Under the new lines, if the component answers 4 for "Add", `method` becomes 4, the request gains "metNumber": 4, and `ReturnsValue(4)` is asked as for a numbered call. With "metNumber": 4 sent directly, both versions go straight to `ReturnsValue(4)`. With "method": "Nope" and an answer of -1, the error is "Method not found" and `ReturnsValue` is not called.

An empty name counts as absent in `getNameArgument`, so it still ends in "Invalid arguments" through `Needed`, and so does a name that is not a text. The plain-call shortcut accepts only requests made of "metNumber", "params" and "type", so a call by name falls through to this general path and the shortcut needs no change.

Tests should send each of the five requests by name and compare the outcome with the numbered form, including the number in the reply. They should also pin down that the number wins when both are given, that an unknown name gives the not-found text without a further call into the component, and that a request with neither still gives "Invalid arguments" with the same error number.

@@ -15,6 +15,26 @@
 using namespace transport;
 
 constexpr std::int32_t kPropertyKind = 2;
+
+// The number of the method that a request without "metNumber" names under "method", the key of
+// the find request. It is stored in the request, so that the reply built from it tells the
+// number. Throws invalid_args without a name, lib_exception for one the component does not know.
+std::int32_t MethodByName(values::Message& request, const adapter::AdapterPtr& context) {
+  const std::optional<std::u16string> name = getNameArgument(request, "method");
+  const std::int32_t number = context->LookupMethod(Needed(name).c_str());
+  if (number == -1) throw values::lib_exception("Method not found");
+  request["metNumber"] = number;
+  return number;
+}
+
+// The same for a request without "propNumber" that names its property under "property".
+std::int32_t PropertyByName(values::Message& request, const adapter::AdapterPtr& context) {
+  const std::optional<std::u16string> name = getNameArgument(request, "property");
+  const std::int32_t number = context->LookupProperty(Needed(name).c_str());
+  if (number == -1) throw values::lib_exception("Property not found");
+  request["propNumber"] = number;
+  return number;
+}
 
 }  // namespace
 
@@ -51,11 +71,12 @@
 }
 
 int AddInSite::CallMethod(values::Message& request) {
-  const std::optional<std::int32_t> method = getIntArgument(request, "metNumber");
+  std::optional<std::int32_t> method = getIntArgument(request, "metNumber");
   const values::Message* params = getParamsArgument(request);
   SetOperationKind(kMethodCallKind);
+  if (!method) method = MethodByName(request, adapter);
   // Asked once: the adapter's call takes the answer instead of asking again.
-  const bool returnsValue = adapter->ReturnsValue(Needed(method));
+  const bool returnsValue = adapter->ReturnsValue(*method);
   request["hasRetVal"] = returnsValue;
   if (params == nullptr) throw values::invalid_args();
   // The parameters as the component left them come back apart from the request, which keeps its
@@ -83,20 +104,22 @@
 }
 
 int AddInSite::SetProperty(values::Message& request) {
-  const std::optional<std::int32_t> property = getIntArgument(request, "propNumber");
+  std::optional<std::int32_t> property = getIntArgument(request, "propNumber");
   // Stays in place while members are added to the request.
   const values::Message& value = values::Member(request, "value");
   SetOperationKind(kPropertyKind);
-  request["result"] = adapter->WriteProperty(Needed(property), value);
+  if (!property) property = PropertyByName(request, adapter);
+  request["result"] = adapter->WriteProperty(*property, value);
   SendReply(std::move(request), kSetPropertyReplyType);
   return 1;
 }
 
 int AddInSite::GetProperty(values::Message& request) {
-  const std::optional<std::int32_t> property = getIntArgument(request, "propNumber");
+  std::optional<std::int32_t> property = getIntArgument(request, "propNumber");
   SetOperationKind(kPropertyKind);
+  if (!property) property = PropertyByName(request, adapter);
   values::Message value = values::Message::object();
-  request["result"] = adapter->ReadProperty(Needed(property), value);
+  request["result"] = adapter->ReadProperty(*property, value);
   request["value"] = std::move(value);
   SendReply(std::move(request), kGetPropertyReplyType);
   return 1;
@@ -119,9 +142,10 @@
 }
 
 int AddInSite::ReturnsValue(values::Message& request) {
-  const std::optional<std::int32_t> method = getIntArgument(request, "metNumber");
+  std::optional<std::int32_t> method = getIntArgument(request, "metNumber");
+  if (!method) method = MethodByName(request, adapter);
   request["result"] = true;
-  request["retVal"] = adapter->ReturnsValue(Needed(method));
+  request["retVal"] = adapter->ReturnsValue(*method);
   SendReply(std::move(request), kReturnsValueReplyType);
   return 1;
 }
@@ -161,10 +185,11 @@
 }
 
 int AddInSite::ParamDefault(values::Message& request) {
-  const std::optional<std::int32_t> method = getIntArgument(request, "metNumber");
+  std::optional<std::int32_t> method = getIntArgument(request, "metNumber");
   const std::optional<std::int32_t> position = getIntArgument(request, "paramPos");
+  if (!method) method = MethodByName(request, adapter);
   values::Message value = values::Message::object();
-  request["result"] = adapter->QueryParamDefault(Needed(method), Needed(position), value);
+  request["result"] = adapter->QueryParamDefault(*method, Needed(position), value);
   request["retVal"] = std::move(value);
   SendReply(std::move(request), kParamDefaultReplyType);
   return 1;
